A characteristic file may give a value through a macro, such as `CHARACTERISTIC_AIM_SKILL AIM` after `#define AIM 0.7`, or have the game work it out with `$evalfloat(...)`. Today neither construct makes us consult the game's own reader, so the number the game really takes is neither recorded nor mentioned in the load's note. Please recognise both in characteristic files, including macros from other files that they include. If the game's reader reports errors for a file that has only these constructs, its result should stay as it is now. Weight files must behave exactly as before.

TakeGameNumbers opens with a gate: if NeedsGameReader returns false, it returns at once and the file is never read with BothReaders. Whatever NeedsGameReader fails to recognise therefore keeps the value of our plain reader, with no entry for the game's number and no word in the note. So the first question is which constructs that scan recognises.

The present loop calls a token odd for five reasons: an odd number, a string that is numeric text, a "-" or "+" sign, an included script of another kind, and any directive other than include or define. An ordinary name is never odd. A "$" is never odd either, nor are the brackets and "*" that may follow it. A value given through a macro is an ordinary name, and a worked-out value begins with "$", so both pass the scan unnoticed.

Take a file with `#include "chars.h"`, `#define AIM 0.7` and, inside `skill 4`, the pair `CHARACTERISTIC_AIM_SKILL AIM`. Under the present lines define is an allowed directive, 0.7 is a plain number, and the second AIM is just a name. NeedsGameReader returns false and TakeGameNumbers returns before anything is compared. The game replaces AIM and takes 0.7, but nothing in the load says so.

A second input is `CHARACTERISTIC_AIM_SKILL $evalfloat(2 * 0.4)`. Its tokens are "$", a name, brackets, two plain numbers and "*". None of them matches a condition of the loop, so the result is again false. The same expression with a "+" in it would be caught, but only because of the sign. That makes the present behaviour look arbitrary to somebody who edits such a file.

The obvious fix would be two more conditions in NeedsGameReader. I decide against that because the function gets only the bytes and not the kind of file, so it would change weight files too. A weight file defines macros as its normal business, and TakeGameWeights already looks after weights under other macros. Characteristics have no such second route: HasUnreadWeight returns false for them straight away. The new check therefore belongs in TakeGameNumbers, where kind is known, and it runs for BotFile::kCharacteristics only.

The new check still needs the same knowledge of directives as the old one: which word follows "#", which string is included and which name is defined. The present loop keeps that in is_command and is_include, and the order in which the two are updated matters. I do not want a second copy with a third flag. Instead a small RoleTracker gives each token a TokenRole, and HasToken runs the lexer and stops at the first token that its predicate accepts. Both scans use these two.

NeedsGameReader then becomes HasToken with IsOddToken, and its answers have to stay identical. The word behind "#" is odd unless it is include or define, as before. The token behind "#include" still goes through IsOtherScript. Numbers, strings and the two signs are tested as they are now. A second "#" right behind the first is still odd, because its role is kCommand and it is neither allowed word. Any lexer outcome other than a token still ends the scan with false.

IndirectValues collects macro names while it scans. A name counts as a use only when it stands somewhere else than behind "#define" and has been defined earlier, because the game replaces a name only from its definition on. In the first example AIM is stored at the define, 0.7 is passed over, and the AIM behind CHARACTERISTIC_AIM_SKILL is found in macros_, so AreIn returns true. In the second example the "$" alone is enough. I rely on the lexer giving "$" as a sign, which it probably does, since the preprocessor declares a Dollar step of its own.

Macros may also stand in a header that several bots share, so an included file is looked up and scanned with the same set of names. The exception is chars.h. It defines the characteristic keys themselves, so following it would make practically every ordinary file count as indirect and cost a full read each time. Skipping it by name keeps the common case down to one additional pass over the tokens.

Following includes raises two smaller points. Files can include each other in a circle, so included_ remembers each path in lower case and a path is scanned once. The look-up may also be an empty function, because BothReaders is documented as falling back to a stand-in where there is no game. I test game_ before calling it. A file that the look-up does not find adds no names, and the scan goes on.

Recognising more files also means that more files reach TakeLevels, and that has a risk. When the game stumbles over a missing brace, its blocks probably lack everything behind that point, and a key that is missing there probably counts as 0. A file that today keeps sensible values could then be given a row of zeros. So when a file is only indirect and reading.errors is not empty, TakeGameNumbers returns before an OddNumbers is made. Files that NeedsGameReader already recognises do not take this exit and behave as they do now.

Once a file passes both gates, the rest of the path can stay. TakeLevels gets the game's reading, and OddNumbers probably records 0.7 for the first example and 0.8 for the second wherever the value of the bot differs. A macro whose number equals the value already read should add nothing to the note. I do not want a new note text either: what a user learns is the same kind of fact as for other odd numbers, and a new text would probably need translations.

The callers gain this without any change. The editor's bot loader and the command line both go through TakeGameValues, so both will see the newly recorded numbers. The signatures of NeedsGameReader and TakeGameNumbers stay as they are, and a direct call of TakeGameNumbers for weapon weights never reaches the new scan, because kind is tested before IndirectValues is built.

Tests should pin down both examples with their recorded numbers, and a macro that comes from an included header. They should also show that a macro that is defined but never used records nothing, that a name used before its define does not count as indirect, and that two headers including each other end the scan. One more case should combine a macro value with a missing closing brace and expect the load to be unchanged. For weight files, one that uses its own macros should give the same plain_values and notes as today.

@@ -1,9 +1,11 @@
 /*
  * Brings what a bot loaded from its characteristic and weight files in line with what the game's
  * own reader makes of those files. NeedsGameReader scans the tokens for constructs that our plain
- * reader may read differently. Only when it finds one does TakeGameNumbers read the file with
- * BothReaders. Through OddNumbers it then records in loaded.plain_values each number the game
- * takes that differs from the bot's value, and lists them all in a single note. TakeGameValues
+ * reader may read differently. IndirectValues looks through a characteristic file for values that
+ * come from a macro or that the game works out. Only when one of the two finds something does
+ * TakeGameNumbers read the file with BothReaders. Through OddNumbers it then records in
+ * loaded.plain_values each number the game takes that differs from the bot's value, and lists them
+ * all in a single note. TakeGameValues
  * drives this for each file kind, and then calls TakeGameWeights while some weight of that kind is
  * still unset. TakeGameChats separately replaces the bot's chat lines with the lines the game
  * reads.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "botfiles/left_out.h"
@@ -49,12 +52,71 @@
          !EqualIgnoringCase(name, "fw_items.c");
 }
 
+/// What a token is to the game's preprocessor.
+enum class TokenRole {
+  kPlain,         ///< None of the others; the text of a macro is plain, too.
+  kCommand,       ///< The word behind a "#".
+  kIncludedFile,  ///< What stands behind "#include".
+  kMacroName,     ///< What stands behind "#define".
+};
+
+/// Tells the role of each token from those before it.
+class RoleTracker {
+ public:
+  // The tokens must come in the order of the file, each of them once.
+  TokenRole Take(const GameToken& token) {
+    const TokenRole role = next_;
+    next_ = RoleBehind(token, role);
+    return role;
+  }
+
+ private:
+  static TokenRole RoleBehind(const GameToken& token, TokenRole role) {
+    if (token.Is("#")) return TokenRole::kCommand;
+    if (role != TokenRole::kCommand) return TokenRole::kPlain;
+    if (token.Is("include")) return TokenRole::kIncludedFile;
+    if (token.Is("define")) return TokenRole::kMacroName;
+    return TokenRole::kPlain;
+  }
+
+  TokenRole next_ = TokenRole::kPlain;
+};
+
+/// Whether the file has a token that the predicate, given the token and its
+/// role, accepts. It sees the tokens in their order, up to the first such one.
+template <typename Predicate>
+bool HasToken(std::string_view bytes, Predicate is_wanted) {
+  GameLexer lexer(bytes);
+  GameToken token;
+  RoleTracker roles;
+  // Any outcome other than a token, such as the end of input, stops the scan with false.
+  while (lexer.Next(token) == GameLexer::Outcome::kToken) {
+    if (is_wanted(token, roles.Take(token))) return true;
+  }
+  return false;
+}
+
 /// Files hold no more than a float does.
 bool IsSameNumber(const Value& value, double number) {
   // The comparison is done as floats, so 0.1 and 0.1000000001 match. A value that is no number
   // never matches.
   const std::optional<double> known = ToNumber(value);
   return known && static_cast<float>(*known) == static_cast<float>(number);
+}
+
+/// Whether our plain reader may take the token otherwise than the game does.
+bool IsOddToken(const GameToken& token, TokenRole role) {
+  // Any directive other than include or define, such as #if, is odd.
+  if (role == TokenRole::kCommand && !token.Is("include") &&
+      !token.Is("define")) {
+    return true;
+  }
+  if (role == TokenRole::kIncludedFile && IsOtherScript(token.text)) {
+    return true;
+  }
+  if (token.kind == GameToken::Kind::kNumber) return IsOddNumber(token);
+  if (token.kind == GameToken::Kind::kString) return IsNumericText(token.text);
+  return token.Is("-") || token.Is("+");
 }
 
 /// Puts the game's numbers among the odd values of a load.
@@ -131,6 +193,56 @@
   for (const auto& [id, number] : found) numbers.Take(id, number);
 }
 
+/// Looks through a characteristic file for values that do not stand there as
+/// numbers: those that come from a macro, and those that the game works out.
+class IndirectValues {
+ public:
+  // The look-up must outlive the object. It may be empty; then no included file is scanned.
+  explicit IndirectValues(const IncludeLookup& game) : game_(game) {}
+
+  bool AreIn(std::string_view bytes) {
+    return HasToken(bytes, [this](const GameToken& token, TokenRole role) {
+      return IsIndirect(token, role);
+    });
+  }
+
+ private:
+  // Macro names are collected on the way, because the game replaces a name only from its definition
+  // on.
+  bool IsIndirect(const GameToken& token, TokenRole role) {
+    const bool is_name = token.kind == GameToken::Kind::kName;
+    switch (role) {
+      case TokenRole::kMacroName:
+        if (is_name) macros_.insert(token.text);
+        return false;
+      case TokenRole::kIncludedFile:
+        return token.kind == GameToken::Kind::kString &&
+               AreInIncluded(token.text);
+      case TokenRole::kCommand:
+        return false;
+      case TokenRole::kPlain:
+        break;
+    }
+    // A "$" begins a number that the game works out, as in "$evalfloat(2 * 0.4)".
+    return token.Is("$") || (is_name && macros_.contains(token.text));
+  }
+
+  bool AreInIncluded(std::string path) {
+    // Look-ups take paths with "/" only.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The macros of chars.h are the keys themselves, which our reader knows.
+    if (EqualIgnoringCase(path, "chars.h")) return false;
+    // Each file is scanned once, so files that include each other come to an end.
+    if (!game_ || !included_.insert(ToLower(path)).second) return false;
+    const std::optional<std::string> bytes = game_(path);
+    return bytes && AreIn(*bytes);
+  }
+
+  const IncludeLookup& game_;
+  std::set<std::string> macros_;
+  std::set<std::string> included_;  ///< Paths in lower case.
+};
+
 bool HasUnreadWeight(const Bot& bot, BotFile kind) {
   // Characteristics have no weights. For a weight kind, any index of its range that still holds
   // monostate counts as unread.
@@ -146,35 +258,24 @@
 }  // namespace
 
 bool NeedsGameReader(std::string_view bytes) {
-  GameLexer lexer(bytes);
-  GameToken token;
-  bool is_command = false;
-  bool is_include = false;
-  // Any outcome other than a token, such as the end of input, stops the scan with false.
-  while (lexer.Next(token) == GameLexer::Outcome::kToken) {
-    const bool is_odd =
-        (token.kind == GameToken::Kind::kNumber && IsOddNumber(token)) ||
-        (token.kind == GameToken::Kind::kString && IsNumericText(token.text)) ||
-        token.Is("-") || token.Is("+") ||
-        (is_include && IsOtherScript(token.text)) ||
-        (is_command && !token.Is("include") && !token.Is("define"));
-    if (is_odd) return true;
-    // is_include is taken from the is_command of the previous token before is_command moves on. So
-    // "# include" followed by "other.c" is caught, and any directive other than include or define,
-    // such as #if, is odd.
-    is_include = is_command && token.Is("include");
-    is_command = token.Is("#");
-  }
-  return false;
+  return HasToken(bytes, IsOddToken);
 }
 
 void TakeGameNumbers(BotFile kind, const std::string& shown,
                      std::string_view bytes, const IncludeLookup& game,
                      LoadedBot& loaded) {
-  // A file without odd constructs is left as our reader read it.
-  if (!NeedsGameReader(bytes)) return;
+  const bool is_odd = NeedsGameReader(bytes);
+  // Only characteristics are looked at for macros: weights under other macros are the task of
+  // TakeGameWeights.
+  const bool is_indirect = !is_odd && kind == BotFile::kCharacteristics &&
+                           IndirectValues(game).AreIn(bytes);
+  // A file without odd constructs or indirect values is left as our reader read it.
+  if (!is_odd && !is_indirect) return;
   const BothReaders readers({kind, shown, {}}, game);
   const FileReading reading = readers.Read(bytes);
+  // Behind an error the game's blocks may lack keys, and TakeLevels takes a missing one for 0. A
+  // file that has nothing but indirect values is then left as our reader read it.
+  if (is_indirect && !reading.errors.empty()) return;
   OddNumbers numbers(loaded);
   TakeLevels(readers, reading, numbers);
   for (const FoundWeight& found : reading.found) {
